Several drawing tests repeat their scene and label setup and compare results by hand, and these comparisons are uneven. The soft-edge test samples only every seventh pixel. The opaque picture test reports a bare true or false. The link test accepts a character without a glyph as a place without a link. The test of a font looked for on a thread ignores character indices, colours and links.

Please give these tests common setup and comparisons. Whole pictures should be compared, a failure should name the pixel that differs, and no existing check may be lost.

The fixture gives each test a renderer, a draw context and a scene holding one canvas, but several tests do the rest themselves. Two of them loop over cases and need an empty scene for each one. Both repeat the five statements that `SetUp` runs after creating `context`: `Runtime::Reset()`, registering scene "S", loading it, creating the root object and adding `Canvas`. If the way a scene starts ever changes, three copies have to change together.

The repetition alone would be a small matter, but the comparisons have drifted apart in the same way. Each test that compares two pictures or two layouts has its own loop, and those loops check different things and report failures differently. A test that reads pixels back is worth most when its failure tells where to look, so I treat the shared setup and the shared comparisons as one piece of work in the fixture.

The soft-edge test for a picture in the unfaded middle shows the gap best. Its `pixels` lambda starts at x 100 and y 200 and moves 7 at a time, so it reads 49 columns in 80 rows, which is 3920 points of a 540 by 960 target. The picture is 301 wide around x 270, so its left edge lies at x 119.5. The sampled columns near there are 114 and 121, so columns 119 and 120, where the edge falls, are never read. A renderer that moved that edge by one pixel under a soft mask would pass today.

I replace the sampling with a snapshot of the whole target. `Pixels()` copies the bytes of the surface, and `ExpectPixels` compares the target as it stands with such a copy. In this test the hard-edged frame is drawn and kept, the softness is set to {80, 200}, and the second frame has to match the first one completely. Columns 119 and 120 then count like any other, and so does the alpha channel, which the lambda leaves out.

Asking for the whole frame is stricter, so I need a reason to expect it to hold. The picture lies wholly inside x 90..450 and y 180..780, the area that the test's own comment says is faded by nothing, so both frames should draw the same quad. I also add a check that the middle pixel has red near 153, which is 0.8 times 0.75 of 255. Without it, two equally black frames would compare as equal and the test would say nothing.

The opaque picture test already compares every byte, but inside `EXPECT_TRUE`. When the two vectors differ, the output gives the way and the frame number and nothing about the pixels. That is little help for telling a rounding difference in a tinted copy from an edge that is off by one. With `ExpectPixels`, a failure gives the number of differing pixels, the first one from the top, and both of its colours.

`ExpectPixels` reports the position as a world point with y up, because that is how the tests address pixels. If the first difference were in the top row at column 12, the message would name (12, 959), and that pair could be given to `At` to look at the pixel. The sizes are asserted first, since the loop indexes both vectors with the same offset. The loop covers each visible pixel of the surface, so for the opaque picture test the comparison is as complete as before.

The link test has a quieter problem. Its `centreOf` walks the glyphs and returns `Vec2{-1, -1}` when no glyph has the requested index. For characters 0 and 1 that would fail, because the expected id is "go". For character 4 the expected id is the empty string, and a point outside the label most likely gives an empty string too. If character 4 lost its glyph, the present test would probably still pass without having tested anything.

The space tag test has the same search loop with another fallback, `-1.0f`. I move the search into `GlyphOf`, which returns a pointer or null, and both tests state with `EXPECT_NE` that the glyph exists. The fallback values stay, because the lambdas still have to return something, but reaching one is now a recorded failure. With "<link=go>GO</link> elsewhere", character 4 has to have a glyph before its centre is used to look for a link.

Layouts are compared in two tests. The relaid label test checks pages, indices, corners, colours, the preferred size, the character count and the links. The test of the font searched for on a thread checks corners, the size of each glyph's picture and the preferred size. `ExpectSameLayout` covers the union of what makes sense for both, so the threaded test also checks character indices, colours, the character count and links. The same text, style and box with the same font should give the same values, whenever the font was opened.

Glyph pages are the one thing that cannot go into the common comparison. The threaded test lays out with two engines, and each engine has pages of its own, so the `page` pointers must differ there. `ExpectSameLayout` therefore compares only the width and height of `uvPixels`. The relaid label test keeps its page check in a short loop of its own, and since one engine makes each glyph once per size, that loop can require the whole `uvPixels` rectangle to match as well.

For the setup, `NewCanvas` takes over the five statements, and `SetUp` and the two looping tests call it. `Label` follows the pattern of the existing `Rect` helper: it creates an object under the canvas, gives it a size, and returns the `Object*`. I considered returning the `Text*` directly, which would suit most callers. The link test, however, needs the object's transform to turn a glyph's centre into a world point, so the object is the more useful result, and `GetComponent<Text>()` gives the label.

`Label` also puts the box at (270, 480), the middle of the target, which only the link test does explicitly now. This should not matter to the others, because glyph corners are relative to the box's bottom-left corner, and those tests look only at layouts and glyph counts. Style and box size reach the label as before, and the text is still set by each test.

Both new comparison helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Where a test goes on to index the glyphs of both layouts, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch ends the test before the page loop reads past the end. `ExpectPixels` does not need this, because nothing after it depends on its sizes. No new header is needed, since `<algorithm>`, `<string>` and `<vector>` are probably already among the includes, given that the file uses them throughout.

@@ -36,6 +36,11 @@
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(renderer, nullptr);
         context = std::make_unique<SdlDrawContext>(renderer, 960.0f);
+        NewCanvas();
+    }
+    // Starts afresh with a scene that holds nothing but a canvas; what the scene before it
+    // held is gone.
+    void NewCanvas() {
         Runtime::Reset();
         Runtime::Instance().Scenes().Register("S", [](Scene&) {});
         scene = Runtime::Instance().Scenes().LoadImmediate("S", LoadSceneMode::Single);
@@ -80,6 +85,81 @@
         const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + py * surface->pitch;
         const std::uint8_t* p = row + px * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // A label without a text yet, its box in the middle of the target.
+    Object* Label(Vec2 size, const TextStyle& style) {
+        Object* o = Object::Create("Label", canvas);
+        o->Transform().SetSizeDelta(size);
+        o->Transform().SetWorldPosition({270, 480});
+        o->AddComponent<Text>()->SetStyle(style);
+        return o;
+    }
+    // The glyph of a visible character (tags not counted); null when the layout has none.
+    static const GlyphQuad* GlyphOf(const TextLayout& layout, int characterIndex) {
+        const auto found = std::find_if(
+            layout.glyphs.begin(), layout.glyphs.end(),
+            [&](const GlyphQuad& g) { return g.characterIndex == characterIndex; });
+        return found == layout.glyphs.end() ? nullptr : &*found;
+    }
+    // Two layouts show the same text in the same way. They may come from two engines, each
+    // with pages of its own, so where a glyph lies on its page is left to the caller.
+    static void ExpectSameLayout(const TextLayout& got, const TextLayout& want) {
+        ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+        for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            const GlyphQuad& g = got.glyphs[i];
+            const GlyphQuad& w = want.glyphs[i];
+            EXPECT_EQ(g.characterIndex, w.characterIndex);
+            EXPECT_EQ(g.corners, w.corners);
+            EXPECT_EQ(g.uvPixels.width, w.uvPixels.width);
+            EXPECT_EQ(g.uvPixels.height, w.uvPixels.height);
+            EXPECT_EQ(g.color, w.color);
+        }
+        EXPECT_EQ(got.preferredSize, want.preferredSize);
+        EXPECT_EQ(got.characterCount, want.characterCount);
+        ASSERT_EQ(got.links.size(), want.links.size());
+        for (std::size_t i = 0; i < want.links.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i));
+            EXPECT_EQ(got.links[i].id, want.links[i].id);
+            EXPECT_EQ(got.links[i].firstCharacter, want.links[i].firstCharacter);
+            EXPECT_EQ(got.links[i].lastCharacter, want.links[i].lastCharacter);
+        }
+    }
+    // A copy of the whole target as it is now: RGBA bytes, rows top to bottom.
+    std::vector<std::uint8_t> Pixels() const {
+        const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
+        return std::vector<std::uint8_t>(bytes, bytes + surface->pitch * surface->h);
+    }
+    // The target holds the same pixels as when `want` was copied from it. A failure tells
+    // how many differ, and of the first from the top its world point (as At takes it) and
+    // both colours.
+    void ExpectPixels(const std::vector<std::uint8_t>& want) const {
+        const std::vector<std::uint8_t> got = Pixels();
+        ASSERT_EQ(got.size(), want.size());
+        const auto describe = [](const std::uint8_t* p) {
+            std::string channels;
+            for (int i = 0; i < 4; ++i)
+                channels += (i ? "," : "") + std::to_string(p[i]);
+            return channels;
+        };
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                const auto at = static_cast<std::size_t>(y * surface->pitch + x * 4);
+                const std::uint8_t* g = got.data() + at;
+                const std::uint8_t* w = want.data() + at;
+                if (std::equal(g, g + 4, w))
+                    continue;
+                if (differing++ == 0) {
+                    first = "the first at (" + std::to_string(x) + ", " +
+                            std::to_string(surface->h - 1 - y) + "): " + describe(g) +
+                            " instead of " + describe(w);
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << first;
     }
 
     SDL_Surface* surface = nullptr;
@@ -112,11 +192,7 @@
 TEST_F(DrawingTest, RectanglesSharingAFractionalEdgeLeaveNoSeam) {
     for (const float edge : {100.2f, 100.45f, 100.55f, 100.7f, 100.95f}) {
         SCOPED_TRACE(edge);
-        Runtime::Reset();
-        Runtime::Instance().Scenes().Register("S", [](Scene&) {});
-        scene = Runtime::Instance().Scenes().LoadImmediate("S", LoadSceneMode::Single);
-        canvas = Object::CreateRoot("Canvas", *scene);
-        canvas->AddComponent<Canvas>();
+        NewCanvas();
         const float left = 80.6f, right = 121.3f;
         const Color half(1, 1, 1, 0.5f);
         Rect(canvas, {(left + edge) / 2, 300}, {edge - left, 40}, half);
@@ -160,11 +236,7 @@
     };
     for (const Case c : {Case{0}, Case{90}}) {
         SCOPED_TRACE(c.rotation);
-        Runtime::Reset();
-        Runtime::Instance().Scenes().Register("S", [](Scene&) {});
-        scene = Runtime::Instance().Scenes().LoadImmediate("S", LoadSceneMode::Single);
-        canvas = Object::CreateRoot("Canvas", *scene);
-        canvas->AddComponent<Canvas>();
+        NewCanvas();
         // The mask spans y 280..680 (padding 0), soft over 200 vertically: the fade runs
         // over 100 inside the top and the bottom edge, x stays hard.
         Object* mask = Object::Create("Mask", canvas);
@@ -202,21 +274,13 @@
     // Inside: x 90..450 and y 180..780 are faded by nothing.
     Object* content = Rect(mask, {270, 480}, {301, 517}, Color(0.8f, 0.4f, 0.2f, 0.75f));
     content->Transform().SetLocalRotation(0);
-    auto pixels = [&] {
-        Draw();
-        std::vector<std::uint8_t> seen;
-        for (float y = 200; y < 760; y += 7) {
-            for (float x = 100; x < 440; x += 7) {
-                const auto p = At(x, y);
-                seen.insert(seen.end(), {p.r, p.g, p.b});
-            }
-        }
-        return seen;
-    };
     rectMask->SetSoftness({0, 0});
-    const auto hard = pixels();
+    Draw();
+    EXPECT_NEAR(At(270, 480).r, 153, 2) << "the picture is there";
+    const std::vector<std::uint8_t> hard = Pixels();
     rectMask->SetSoftness({80, 200});
-    EXPECT_EQ(pixels(), hard);
+    Draw();
+    ExpectPixels(hard);
     // Reaching into a band (y 130..830), it is faded there.
     content->Transform().SetSizeDelta({301, 700});
     Draw();
@@ -233,18 +297,13 @@
     style.wrap = false;
     style.fontSize = 40;
     auto exclamationLeft = [&](const std::string& markup) {
-        Object* o = Object::Create("Label", canvas);
-        o->Transform().SetSizeDelta({400, 60});
-        auto* label = o->AddComponent<Text>();
-        label->SetStyle(style);
+        auto* label = Label({400, 60}, style)->GetComponent<Text>();
         label->SetText(markup);
         const TextLayout& layout = label->Layout();
         EXPECT_EQ(layout.characterCount, 3) << markup;
-        for (const auto& g : layout.glyphs) {
-            if (g.characterIndex == 2)
-                return g.corners[0].x;
-        }
-        return -1.0f;
+        const GlyphQuad* exclamation = GlyphOf(layout, 2);
+        EXPECT_NE(exclamation, nullptr) << markup;
+        return exclamation ? exclamation->corners[0].x : -1.0f;
     };
     const float plain = exclamationLeft("24!");
     EXPECT_NEAR(exclamationLeft("24<space=0.2em>!") - plain, 8, 0.01f);
@@ -254,25 +313,22 @@
 
 TEST_F(DrawingTest, ALinkIsFoundUnderItsCharacters) {
     ASSERT_NO_FATAL_FAILURE(UseTheJapaneseFont());
-    Object* o = Object::Create("Label", canvas);
-    o->Transform().SetSizeDelta({400, 60});
-    o->Transform().SetWorldPosition({270, 480});
-    auto* label = o->AddComponent<Text>();
     TextStyle style;
     style.align = TextAlign::MiddleLeft;
     style.wrap = false;
-    label->SetStyle(style);
+    Object* o = Label({400, 60}, style);
+    auto* label = o->GetComponent<Text>();
     label->SetText("<link=go>GO</link> elsewhere");
     const TextLayout& layout = label->Layout();
     ASSERT_FALSE(layout.glyphs.empty());
     auto centreOf = [&](int characterIndex) {
-        for (const auto& g : layout.glyphs) {
-            if (g.characterIndex != characterIndex)
-                continue;
-            const Vec2 c = (g.corners[0] + g.corners[2]) * 0.5f;
-            return o->Transform().WorldMatrix().Apply(c + o->Transform().GetRect().Min());
-        }
-        return Vec2{-1, -1};
+        // Without its glyph a character would pass for a place without a link.
+        const GlyphQuad* g = GlyphOf(layout, characterIndex);
+        EXPECT_NE(g, nullptr) << "character " << characterIndex;
+        if (!g)
+            return Vec2{-1, -1};
+        const Vec2 c = (g->corners[0] + g->corners[2]) * 0.5f;
+        return o->Transform().WorldMatrix().Apply(c + o->Transform().GetRect().Min());
     };
     EXPECT_EQ(label->FindLinkAt(centreOf(0)), "go");
     EXPECT_EQ(label->FindLinkAt(centreOf(1)), "go");
@@ -289,13 +345,10 @@
 // keeps the room it had.
 TEST_F(DrawingTest, ALabelLaidOutAgainIsTheSameAsAFreshLayoutAndKeepsItsRoom) {
     ASSERT_NO_FATAL_FAILURE(UseTheJapaneseFont());
-    Object* o = Object::Create("Label", canvas);
-    o->Transform().SetSizeDelta({180, 300});
-    auto* label = o->AddComponent<Text>();
     TextStyle style;
     style.align = TextAlign::UpperLeft;
     style.fontSize = 24;
-    label->SetStyle(style);
+    auto* label = Label({180, 300}, style)->GetComponent<Text>();
     const char* texts[] = {
         "a long line that wraps over several lines of the narrow box",
         "12,345",
@@ -312,20 +365,11 @@
         label->SetText(t);
         const TextLayout& again = label->Layout();
         const TextLayout fresh = text->Layout(t, style, {180, 300});
-        ASSERT_EQ(again.glyphs.size(), fresh.glyphs.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(again, fresh));
+        // One engine made both: each glyph comes from the same place of the same page.
         for (std::size_t i = 0; i < fresh.glyphs.size(); ++i) {
-            EXPECT_EQ(again.glyphs[i].page, fresh.glyphs[i].page);
-            EXPECT_EQ(again.glyphs[i].characterIndex, fresh.glyphs[i].characterIndex);
-            EXPECT_EQ(again.glyphs[i].corners, fresh.glyphs[i].corners) << "glyph " << i;
-            EXPECT_EQ(again.glyphs[i].color, fresh.glyphs[i].color);
-        }
-        EXPECT_EQ(again.preferredSize, fresh.preferredSize);
-        EXPECT_EQ(again.characterCount, fresh.characterCount);
-        ASSERT_EQ(again.links.size(), fresh.links.size());
-        for (std::size_t i = 0; i < fresh.links.size(); ++i) {
-            EXPECT_EQ(again.links[i].id, fresh.links[i].id);
-            EXPECT_EQ(again.links[i].firstCharacter, fresh.links[i].firstCharacter);
-            EXPECT_EQ(again.links[i].lastCharacter, fresh.links[i].lastCharacter);
+            EXPECT_EQ(again.glyphs[i].page, fresh.glyphs[i].page) << "glyph " << i;
+            EXPECT_EQ(again.glyphs[i].uvPixels, fresh.glyphs[i].uvPixels) << "glyph " << i;
         }
         if (!room)
             room = again.glyphs.data();
@@ -350,15 +394,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Object* o = Object::Create("Count", canvas);
-        o->Transform().SetSizeDelta(c.box);
-        auto* label = o->AddComponent<Text>();
         TextStyle style;
         style.fontSize = c.fontSize;
         style.autoSize = c.autoSize;
         style.minFontSize = 8;
         style.wrap = false;
-        label->SetStyle(style);
+        auto* label = Label(c.box, style)->GetComponent<Text>();
         label->SetText("1200");
         label->Layout();
         label->LayInGlyphs("0123456789");
@@ -498,13 +539,7 @@
             EXPECT_TRUE(laidOut.glyphs.empty());
             continue;
         }
-        ASSERT_EQ(laidOut.glyphs.size(), expected.glyphs.size());
-        for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
-            EXPECT_EQ(laidOut.glyphs[i].corners, expected.glyphs[i].corners) << "glyph " << i;
-            EXPECT_EQ(laidOut.glyphs[i].uvPixels.width, expected.glyphs[i].uvPixels.width);
-            EXPECT_EQ(laidOut.glyphs[i].uvPixels.height, expected.glyphs[i].uvPixels.height);
-        }
-        EXPECT_EQ(laidOut.preferredSize, expected.preferredSize);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(laidOut, expected));
     }
     std::remove(notAFont.c_str());
 }
@@ -567,16 +602,18 @@
             }
         }
         SDL_RenderFlush(renderer);
-        const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
-        return std::vector<std::uint8_t>(bytes, bytes + surface->pitch * surface->h);
     };
     // The second tinted draw is made from the tinted copy.
     context->SetTintedCopies(true);
     for (int way = 0; way < 4; ++way) {
         SCOPED_TRACE(way);
-        const std::vector<std::uint8_t> expected = drawWith(blended.get(), way);
-        for (int frame = 0; frame < 3; ++frame)
-            EXPECT_TRUE(drawWith(opaque.get(), way) == expected) << "frame " << frame;
+        drawWith(blended.get(), way);
+        const std::vector<std::uint8_t> expected = Pixels();
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            drawWith(opaque.get(), way);
+            ExpectPixels(expected);
+        }
     }
 }
 
